With `-u`, an output stored on an NTFS volume mounted through a kernel driver, on an SMB share, or on a UDF or HFS volume can be taken for older than its input right after it was given the input's times. These file systems keep modification times in steps coarser than 1 ns, but the comparison treats them as exact to the nanosecond. The batch then redoes finished work on each run. Such an output should count as up to date when it is older by less than one step. File systems already known to be coarse should keep their present tolerance.

`output_up_to_date` subtracts the output's modification time from the input's and accepts the output when the difference is smaller than `window`. That window is the larger of the two values that `time_resolution_ns` returns for the two paths. The comparison itself is sound. The weak point is what `time_resolution_ns` knows: it recognises FAT, exFAT and FUSE with 2 s, ISO 9660 and HFS+ with 1 s, and it reports 1 ns for any other `f_type`.

That fallback is wrong for several file systems that people do write videos to. NTFS counts time in units of 100 ns, and so does the SMB protocol. UDF keeps microseconds, and the old HFS keeps whole seconds, like HFS+. NTFS through ntfs-3g is already covered, because it appears as a FUSE file system, but the kernel drivers report magic numbers of their own and end at the 1 ns answer.

The failure follows from how outputs get their times. The job code calls `note_input_times` and later `date_output`, which is meant to give the output the input's times. A file system with a coarse step cuts the time it is given down to a multiple of that step, so the stored value is slightly older than the input's. With a 1 ns window, a loss of even 1 ns is enough to reject the output, and `-u` redoes a job whose result is fine. The redone output is cut in the same way, so the next run probably rejects it again.

Take an input on ext4 whose time ends in .123456789 s, and its output on an NTFS volume mounted with ntfs3. The output's time is stored as .123456700, so the difference is 89 ns. Today the window is 1, 89 is not below 1, and the function returns false. With a 100 ns step for NTFS, 89 is below 100 and the output counts as up to date. On UDF the same input is stored as .123456000, which leaves a difference of 789 ns, and this fits a step of 1000 ns.

The tolerance must not hide a real change. If the input is saved again 1 ms later, the difference is at least 1,000,000 ns, far above both 100 and 1000, so the job still runs. The strict `<` is also right for the new steps: cutting to a 100 ns step loses at most 99 ns, while a difference of exactly 100 ns means that the input moved into a later step. HFS gets the widest new window, 1 s, which is no more than HFS+ has already.

One blanket window of 2 s would be simpler, but it would make `-u` miss quick successive saves on file systems that store exact times. Treating an output time without a sub-second part as a sign of a coarse file system is also tempting, but such a time can just as well be set deliberately on a precise file system. Asking `statfs` for the type and looking up a known step keeps the tolerance tied to a fact about the volume, and it is what the function does already.

The two `if` lines group magic numbers by step, and with four distinct steps and eleven types that would become hard to check. I therefore put the types and their steps in one table, `TIME_STEPS`, with the file system's name beside each row, and let the function search it. The five existing types keep their values of 2 s and 1 s, and an unlisted type or a failed `statfs` still gives 1. The function's comment then points to the table, and a short comment at `window` explains why an output can be older than the input it was dated from.

The SMB magic numbers need some care. Both 0xFF534D42 and 0xFE534D42 exceed the range of a 32-bit signed `long`, and brace initialisation would reject them as narrowing on such a platform. An explicit `static_cast<long>` matches the cast already applied to `fs.f_type`, so both sides should wrap to the same value there. NTFS also needs two rows, because the older kernel driver and ntfs3 report different numbers.

A test on an ordinary temporary directory, assuming its type is not in the table, should pin down that an output 1 ns older than its input is still redone and that one with an equal time is left alone. The new rows need a real mount: on a loop-mounted NTFS or UDF image, an output dated from an input with an odd nanosecond count should be up to date, and it should stop being so once the input is moved forward by 1 ms. An SMB share whose server stores times more coarsely than 100 ns is a separate matter, since `f_type` says nothing about the server's disk.

@@ -13,24 +13,41 @@
 namespace {
 
 constexpr int64_t NS_PER_S = 1000000000;
+constexpr int64_t NS_PER_US = 1000;
+constexpr int64_t NTFS_TICK_NS = 100; // the unit of time of NTFS and of the SMB protocol
 
-// Magic numbers of statfs(2)'s f_type for file systems that keep coarse
-// modification times.
-constexpr long MSDOS_MAGIC = 0x4d44;     // FAT, vfat
-constexpr long EXFAT_MAGIC = 0x2011BAB0; // exFAT in the kernel
-constexpr long FUSE_MAGIC = 0x65735546;  // fuseblk: cards through exfat-fuse and ntfs-3g
-constexpr long ISO9660_MAGIC = 0x9660;
-constexpr long HFSPLUS_MAGIC = 0x482b;
+// A file system that keeps modification times in steps coarser than 1 ns.
+struct time_step {
+    long magic; // statfs(2)'s f_type
+    int64_t ns;
+};
+
+// The casts are for a 32-bit long, where f_type is negative for SMB.
+constexpr time_step TIME_STEPS[] = {
+    {0x4d44, 2 * NS_PER_S},                        // FAT, vfat
+    {0x2011BAB0, 2 * NS_PER_S},                    // exFAT in the kernel
+    {0x65735546, 2 * NS_PER_S},                    // fuseblk: cards through exfat-fuse and ntfs-3g
+    {0x9660, NS_PER_S},                            // ISO 9660
+    {0x482b, NS_PER_S},                            // HFS+
+    {0x4244, NS_PER_S},                            // HFS
+    {0x15013346, NS_PER_US},                       // UDF
+    {0x5346544e, NTFS_TICK_NS},                    // NTFS, the older kernel driver
+    {0x7366746e, NTFS_TICK_NS},                    // NTFS, ntfs3
+    {static_cast<long>(0xFF534D42), NTFS_TICK_NS}, // SMB 1 (CIFS)
+    {static_cast<long>(0xFE534D42), NTFS_TICK_NS}, // SMB 2 and later
+};
 
 // The step between two modification times that path's file system can
-// keep, in nanoseconds: FAT's and exFAT's 2 s (also for a FUSE file system,
-// which may be either), 1 s for ISO 9660 and HFS+, else 1 ns.
+// keep, in nanoseconds: the one that TIME_STEPS lists for its type (a FUSE
+// file system may be FAT or exFAT, and so has their 2 s), else 1 ns, also
+// when the type cannot be read.
 int64_t time_resolution_ns(const char *path) {
     struct statfs fs {};
     if (statfs(path, &fs) != 0) return 1;
     const auto type = static_cast<long>(fs.f_type);
-    if (type == MSDOS_MAGIC || type == EXFAT_MAGIC || type == FUSE_MAGIC) return 2 * NS_PER_S;
-    if (type == ISO9660_MAGIC || type == HFSPLUS_MAGIC) return NS_PER_S;
+    for (const time_step &step : TIME_STEPS) {
+        if (step.magic == type) return step.ns;
+    }
     return 1;
 }
 
@@ -68,6 +85,9 @@
     struct stat in {
     }, out{};
     if (stat(in_path, &in) != 0 || stat(out_path.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) return false;
+    // An output dated as its input has that time cut to a step of its own
+    // file system: it may be older by less than one step, and a whole step
+    // means that the input changed.
     const int64_t window = std::max(time_resolution_ns(in_path), time_resolution_ns(out_path.c_str()));
     return ns_of(in.st_mtim) - ns_of(out.st_mtim) < window;
 }
